FormatFloatPattern loses the position of literal text that stands among the digit placeholders. The pattern `00 00 00 00` shows 12345678 as one run of digits followed by three blanks, and `#" km "000` shows 1500 as "1500 km ". A section that is only text also gets the number's digits appended.

Literals should appear where the pattern puts them, among whole digits, around the decimal separator and among decimals. A literal is left out when the digits it separates are not shown, and it replaces a thousands separator at the same place. A text-only section should show just its text, without sign. Other patterns must format as before.

The cause lies in how `ReadPattern` stores literals. It has two buckets, `prefix` and `suffix`, and a flag, `digitSeen`, that chooses between them. Every literal before the first `0` or `#` goes to `prefix`, and every later literal goes to `suffix`, whether or not more placeholders follow. The comment on `suffix` says so: "every other literal". When the text is built, the position inside the pattern is no longer known.

With `00 00 00 00` and 12345678, the present code counts eight whole zeros and collects three blanks in `suffix`. The result is "12345678" followed by three blanks. With `#" km "000` and 1500, `wholeZeros` is 3, the whole part is "1500" and `suffix` is " km ", so the result is "1500 km ". That reads as fifteen hundred kilometres, which is worse than an ugly layout because it states a wrong quantity.

The second problem is a section without any placeholder. For the single-section pattern `"ingen"` and the value 5, the prefix becomes "ingen", and the return expression appends the whole part regardless, so the result is "ingen5". With -5 it is "-ingen5". For zero the same section looks right only because a whole part of "0" is cleared when `wholeZeros` is 0. The pattern asks for no digit, so none should be written.

I want to keep `TPattern` as the parsed form and give it the missing information. Literals between placeholders go into two maps, `wholeTexts` and `fractionTexts`, keyed by the number of placeholders of that kind on their left. `prefix` keeps the text before the number, and `suffix` shrinks to the text after the last placeholder or point. A new count, `wholeDigits`, covers both `0` and `#`, because `wholeZeros` alone cannot give a position when a pattern contains `#`.

The alternative is to keep the section as an ordered list of parts and walk that list while writing. That gets awkward as soon as the number of digits differs from the number of placeholders: surplus whole digits need a home, and a pattern such as `.00` has no whole placeholder at all although the value may have whole digits. Maps keyed by position leave the digit handling as it is and only change what is written between the digits.

While reading, literals now collect in one pending string. A placeholder or the decimal point is the moment when their place is known, so `PlaceLiteral` files them there and empties the string. Whatever is still pending at the end of the section is the suffix. An ordinary pattern such as `0.00 m` therefore still ends with the suffix " m", and 1.5 still gives "1,50 m" in a Danish locale, which the program's tests expect of an integer edit's display text.

Whole digits have to be aligned from the decimal separator, not from the left. After each digit, `WholeText` knows how many digits follow, and `wholeDigits` minus that number is the key of the literal that belongs there. So `00 00 00 00` gives "12 34 56 78", and `#" km "000` gives "1 km 500". Surplus digits gather on the left: `00 00` with 12345 gives "123 45".

The same walk settles what happens when there are too few digits. A literal is written only after a digit that really exists, so `#" km "000` gives "500" for 500 and "005" for 5, without a stray " km ". This matches how a thousands separator behaves, which also appears only when there is a digit on its left. A literal just before the point, as in `0" m".00`, follows the last whole digit, and 1.5 becomes "1 m,50".

Decimals mirror this from the other side. `FractionText` writes a literal before the digit that follows it, so one whose following digits have been trimmed away disappears. The pattern `0.### ###` gives "1,5" for 1.5, where the present code leaves a trailing blank. With `0.000 000` the zeros are kept, and the result is "1,500 000". Text after the last placeholder is the suffix and stays even when every optional decimal is trimmed.

Grouping and literals can meet at one place, as in `#,##0" km "000`. Writing both would give "1.234. km 567" for 1234567, so the literal takes the separator's place and the result is "1.234 km 567". The other separators still follow the count of three. That rule is needed both in `Grouped` and in the new walk, so I move it into a small predicate, `IsGroupPlace`. `Grouped` keeps its own loop and its `i > 0` condition, so its results do not change.

A text-only section returns its text at once, before any digit is made, and therefore without a sign. The test must require that some text exists. An empty pattern has neither placeholders nor text, and today it gives the number rounded to a whole one. That has to stay, so `IsTextOnly` asks both that there is no placeholder and that `prefix` or `suffix` holds something.

Making the digits moves into `DigitsOf`: rounding to the pattern's decimals, trimming optional zeros, clearing a lone "0" and padding to `wholeZeros`, all in the present order. It works with "." internally, so the locale's separator matters only when the pieces are joined. The minus sign still needs both `signShown` and a nonzero digit after rounding, so -0.001 under `0.00` remains "0,00".

The only header I need is `QMap`. `value` on a missing key returns an empty `QString`, which is exactly "no literal here", so the writers need no special case. The public signature stays, and so does the pattern language. The number edits that use a `DisplayFormat` get the new layout without changes of their own. Any pattern in the program that relies on text between placeholders moving to the end would look different, which still has to be checked, though I think it improbable.

Tests should pin the layouts with their values: `00 00 00 00` with 12345678, `#" km "000` with 1500, 500 and 5, `0" m".00` with 1.5, `0.### ###` with 1.5, and the combined grouping pattern with 1234567. For text-only sections, `"ingen"` with 5 and -5 should both give "ingen". The empty pattern with 5 should still give "5", and plain cases such as `#,##0.00` and `(0.00)` belong beside them as a guard that ordinary prefixes, suffixes and grouping stay as they are.

@@ -9,6 +9,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
@@ -63,11 +64,16 @@
     return text;
 }
 
+// Whether a thousands separator belongs where this many whole digits are still to come.
+bool IsGroupPlace(qsizetype following) {
+    return following > 0 && following % 3 == 0;
+}
+
 // Groups the digits of a whole number's text by three.
 QString Grouped(const QString& digits, QChar group) {
     QString result;
     for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+        if (i > 0 && IsGroupPlace(digits.size() - i))
             result += group;
         result += digits.at(i);
     }
@@ -410,49 +416,129 @@
     return sections;
 }
 
+// One section of a pattern: its digit placeholders and the literals before, between and after them.
 struct TPattern {
-    QString prefix; // literals before the first digit placeholder
-    QString suffix; // every other literal
+    QString prefix; // literals before the first digit placeholder or the point
+    QString suffix; // literals after the last digit placeholder or the point
+    // Literals between, by the number of placeholders of the same part on their left: a whole one at
+    // wholeDigits stands just before the decimal separator, a fraction one at 0 just after it.
+    QMap<int, QString> wholeTexts;
+    QMap<int, QString> fractionTexts;
+    int wholeDigits{0};
     int wholeZeros{0};
     int fractionZeros{0};
     int fractionDigits{0};
     bool grouping{false};
+
+    // Text without any digit placeholder; an empty section is not one.
+    bool IsTextOnly() const {
+        return wholeDigits == 0 && fractionDigits == 0 && !(prefix.isEmpty() && suffix.isEmpty());
+    }
 };
+
+// Files the literals read up to a digit placeholder or the point under their place, and empties literal.
+void PlaceLiteral(TPattern& pattern, QString& literal, bool afterPoint) {
+    if (literal.isEmpty())
+        return;
+    if (afterPoint)
+        pattern.fractionTexts.insert(pattern.fractionDigits, literal);
+    else if (pattern.wholeDigits > 0)
+        pattern.wholeTexts.insert(pattern.wholeDigits, literal);
+    else
+        pattern.prefix = literal;
+    literal.clear();
+}
 
 TPattern ReadPattern(const QString& section) {
     TPattern pattern;
     bool point = false;
-    bool digitSeen = false;
+    QString literal; // the literals whose place is not known yet
     QChar quote;
     for (const QChar c : section) {
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             else
-                (digitSeen ? pattern.suffix : pattern.prefix) += c;
+                literal += c;
         } else if (c == u'"' || c == u'\'') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
-            digitSeen = true;
+            PlaceLiteral(pattern, literal, point);
             if (point) {
                 ++pattern.fractionDigits;
                 pattern.fractionZeros = c == u'0' ? pattern.fractionDigits : pattern.fractionZeros;
-            } else if (c == u'0') {
-                ++pattern.wholeZeros;
+            } else {
+                ++pattern.wholeDigits;
+                pattern.wholeZeros += c == u'0' ? 1 : 0;
             }
         } else if (c == u'.' && !point) {
+            PlaceLiteral(pattern, literal, false);
             point = true;
         } else if (c == u',' && !point) {
             pattern.grouping = true;
         } else {
-            (digitSeen ? pattern.suffix : pattern.prefix) += c;
+            literal += c;
         }
     }
+    pattern.suffix = literal;
     return pattern;
 }
 
+// The digits a pattern shows of a value, without sign, separators and literals.
+struct TDigits {
+    QString whole;
+    QString fraction;
+    bool nonZero{false}; // whether anything but zeros is left after rounding
+};
+
+TDigits DigitsOf(double value, const TPattern& pattern) {
+    const QString text = FixedText(std::fabs(value), pattern.fractionDigits, u'.');
+    const qsizetype point = text.indexOf(u'.');
+    TDigits digits;
+    digits.nonZero = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    digits.whole = point < 0 ? text : text.left(point);
+    digits.fraction = point < 0 ? QString() : text.mid(point + 1);
+    while (digits.fraction.size() > pattern.fractionZeros && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    if (digits.whole == QStringLiteral("0") && pattern.wholeZeros == 0)
+        digits.whole.clear();
+    if (digits.whole.size() < pattern.wholeZeros)
+        digits.whole = QString(pattern.wholeZeros - digits.whole.size(), u'0') + digits.whole;
+    return digits;
+}
+
+// The whole digits with their literals and thousands separators. Places are counted from the decimal
+// separator, so surplus digits gather on the left and a literal with no digit on its left is left out.
+QString WholeText(const TPattern& pattern, const QString& digits, QChar group) {
+    QString result;
+    const int count = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i) {
+        result += digits.at(i);
+        const int following = count - i - 1;
+        const QString literal = pattern.wholeTexts.value(pattern.wholeDigits - following);
+        if (!literal.isEmpty())
+            result += literal; // in place of a thousands separator, if one belongs here
+        else if (pattern.grouping && IsGroupPlace(following))
+            result += group;
+    }
+    return result;
+}
+
+// The fraction digits with their literals; a literal with no digit after it is left out.
+QString FractionText(const TPattern& pattern, const QString& digits) {
+    QString result;
+    const int count = static_cast<int>(digits.size());
+    for (int i = 0; i < count; ++i) {
+        result += pattern.fractionTexts.value(i);
+        result += digits.at(i);
+    }
+    return result;
+}
+
 } // namespace
 
+// Literals are written where the pattern has them: "00 00" gives 1234 as "12 34". A section of text alone
+// gives that text, without sign or digits.
 QString FormatFloatPattern(const QString& format, double value, const QLocale& locale) {
     const QStringList sections = PatternSections(format);
     QString section = sections.at(0);
@@ -464,21 +550,15 @@
         section = sections.at(2);
     }
     const TPattern pattern = ReadPattern(section);
+    if (pattern.IsTextOnly())
+        return pattern.prefix + pattern.suffix;
     const TSeparators separators = SeparatorsOf(locale);
-    const QChar separator = separators.decimal;
-    const QString digits = FixedText(std::fabs(value), pattern.fractionDigits, separator);
-    const qsizetype point = digits.indexOf(separator);
-    QString whole = point < 0 ? digits : digits.left(point);
-    QString fraction = point < 0 ? QString() : digits.mid(point + 1);
-    while (fraction.size() > pattern.fractionZeros && fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (whole == QStringLiteral("0") && pattern.wholeZeros == 0)
-        whole.clear();
-    if (whole.size() < pattern.wholeZeros)
-        whole = QString(pattern.wholeZeros - whole.size(), u'0') + whole;
-    if (pattern.grouping)
-        whole = Grouped(whole, separators.group);
-    const bool nonZero = digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (signShown && nonZero ? QStringLiteral("-") : QString()) + pattern.prefix + whole +
-           (fraction.isEmpty() ? QString() : separator + fraction) + pattern.suffix;
-}
+    const TDigits digits = DigitsOf(value, pattern);
+    const QString fraction = FractionText(pattern, digits.fraction);
+    QString result = signShown && digits.nonZero ? QStringLiteral("-") : QString();
+    result += pattern.prefix;
+    result += WholeText(pattern, digits.whole, separators.group);
+    if (!fraction.isEmpty())
+        result += separators.decimal + fraction;
+    return result + pattern.suffix;
+}
